When Vellumbox fails to register itself to start at login, the reason goes only to the log, so a user who wanted this may believe it worked. Where a tray icon exists, show a non-blocking notice there with the reason. Keep the log messages as they are.

enableLoginItem calls registerMainApp, which returns false and fills in error when registration fails. The present code passes that text to qCCritical and does nothing more. LoginItems describes the error as a reason a person can read, yet a desktop user rarely looks at a log. The start-at-login question is probably asked only once, so silence after a failure leaves the user with a wrong belief and no later hint.

I could report the failure through services_.alerts, but runModal would put a second blocking dialog in front of someone who has most likely just closed the first. The user has no decision to make here, so a passing notice fits better. StatusBarController already exposes its QSystemTrayIcon through trayIcon(), and showMessage on that icon returns at once. This needs the QSystemTrayIcon include, because StatusBarController.h only forward-declares the class.

Suppose registerMainApp returns false with the error "Read-only file system". Today the only result is the critical log message "Failed to enable login item: Read-only file system". With the change, that message is still logged, and the tray icon is also asked to show a warning titled "Could Not Enable Start at Login", whose text ends with the same reason. When registerMainApp returns true, the information message is logged as before and the function returns without a notice.

enableLoginItem is public, so it can run while statusBarController_ is still null, and trayIcon() can return null too. Both cases have to fall back to the log alone. Whether the notice really appears also depends on the icon being visible and on the desktop supporting tray messages, so the critical log message must stay and must come first. A test should pin down that message, and it should check that a failure without a status bar controller does not crash and that neither outcome opens a modal alert from this function.

@@ -11,6 +11,7 @@
 #include "platform/Settings.h"
 
 #include <QPointer>
+#include <QSystemTrayIcon>
 
 namespace vellumbox {
 
@@ -81,12 +82,21 @@
 void AppDelegate::enableLoginItem()
 {
     QString error;
-    // registerMainApp fills in the error on failure, and that error is only logged.
-    if (services_.loginItems.registerMainApp(&error))
+    // registerMainApp fills in the error on failure; it is logged and shown at the tray icon.
+    if (services_.loginItems.registerMainApp(&error)) {
         qCInfo(lcLoginItem).noquote() << "Vellumbox will start at login";
-    else
-        qCCritical(lcLoginItem).noquote()
-            << QStringLiteral("Failed to enable login item: %1").arg(error);
+        return;
+    }
+    qCCritical(lcLoginItem).noquote()
+        << QStringLiteral("Failed to enable login item: %1").arg(error);
+    // There is no tray icon before launch has finished; the log has to do then.
+    QSystemTrayIcon* tray = statusBarController_ ? statusBarController_->trayIcon() : nullptr;
+    if (!tray)
+        return;
+    // A notice rather than an alert: there is nothing for the user to decide.
+    tray->showMessage(tr("Could Not Enable Start at Login"),
+                      tr("Vellumbox will not start automatically when you log in: %1").arg(error),
+                      QSystemTrayIcon::Warning);
 }
 
 void AppDelegate::requestScreenRecordingPermission()
